In the batch library job tests, the delete/replace/move test, the missing-number test and the saved-bank test all repeat the same sequence. Each one writes a job with its step buried at the end of the key list, posts it, polls it in a separate statement and spells out the full vector type for the expected messages. The missing-number test also assembles its job by hand. Please remove this repetition from those three tests, so that each job shows its step, its keys and its expected messages together. The jobs posted and all existing checks must stay the same.

The three tests drive the core in one fixed pattern: build a `Job`, give it a `NEXTSTEP` entry, call `f.post`, then call `f.runJob()` and usually compare the returned messages. Nothing in the file expresses that pattern as one operation, so every job spells it out. In the delete/replace/move test it appears four times in a row, and in the saved-bank test three times. What distinguishes one job from the next is the step and one to three keys, and those are hard to pick out from the surrounding text.

Two details make it worse. The step decides what the job does, yet it stands last in the braces, after the keys that only make sense once the step is known. The expected value is also wrapped in `(std::vector<std::string> {...})` each time, which is longer than many of the messages inside it. The missing-number test does the same work in another form: it copies `row.keys`, pushes the `NEXTSTEP` pair, posts the copy and then polls.

I want one small function in the test namespace, `runStep`, which takes the library, the step and the keys. It appends the `NEXTSTEP` entry, posts the job and returns what `runJob` returns. A short alias, `Messages`, names the vector of strings for both the return type and the expected values. The step then comes first, the keys follow, and the expected messages are the second argument of the same `EXPECT_EQ`.

The function could instead become a member of `BatchLibrary`, next to `post` and `runJob`. That type lives in the shared support header, though, and this need belongs to these tests, so a free function here is the smaller step. Another option is a function that also does the comparison. I reject it because a failure would then be reported at a line inside the helper, unless every caller added a trace. With the messages returned, `EXPECT_EQ` stays in the test body and a failure points at the job that caused it. It also lets the two jobs whose messages are not compared go through the same function.

The first job of the delete test serves as an example. Today it posts the pairs `PROG`=`7` and `NEXTSTEP`=`DELETEMEMORYLOC`, polls, and expects the single message `DELETED: 7`. With `runStep`, the keys arrive as the one pair `PROG`=`7`, the function appends `NEXTSTEP`=`DELETEMEMORYLOC`, and the same two pairs in the same order reach `post`. The expectation is still exactly `DELETED: 7`. In the table test, a row whose `missing` is `PROG` still expects `NOTHING DONE: PROG MISSING`, and its keys are still copied before the step is appended, now because `runStep` takes them by value. The row itself is const and stays untouched.

The order of entries matters in principle, because the display writes `NEXTSTEP` last. `BatchLibrary::post` already moves that entry to the end with a stable partition, and `runStep` appends it last as well, so the keys keep their order and the step still comes after them. The poll limit also stays as it is, since `runStep` calls `runJob` without an argument, just as these tests do now.

Two jobs ignore their messages on purpose: the move of location 12 onto itself, and the read of the saved list into bank 2. Both check the library afterwards instead. I keep them as plain calls with the result dropped, because adding an expectation there would claim something about messages that these tests do not state today. The comment about a refused save naming the `LIBRARY` value currently sits between the post and the check, so it has to move above the combined statement, and its wording remains true.

The braces need a little care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The key lists sit inside the parentheses of the `runStep` call, and the expected values keep their own parentheses, so both are safe. No new test is needed: the checks on messages, on used locations and on names all stay, and they are what pins the behaviour down.

@@ -17,6 +17,17 @@
 
 using batch_testing::BatchLibrary;
 using batch_testing::Job;
+
+// The messages of a job's steps, in the order of the polls.
+using Messages = std::vector<std::string>;
+
+// Posts a job of the keys that starts at the step, polls it until it ends and returns its messages.
+Messages runStep (const BatchLibrary& f, const std::string& step, Job keys)
+{
+    keys.push_back ({"NEXTSTEP", step});
+    f.post (keys);
+    return f.runJob();
+}
 
 // Builds the text of a setup list with one PROGRAM entry per stem, numbered from 0 in the order
 // given. The stems carry no extension. When {"ROOM", "PLATE"} is read into bank 1, sequence 0
@@ -101,26 +112,24 @@
     f.plain (9, "PLATE", "Plate");
     f.select (3);
 
-    f.post ({{"PROG", "7"}, {"NEXTSTEP", "DELETEMEMORYLOC"}});
-    EXPECT_EQ (f.runJob(), (std::vector<std::string> {"DELETED: 7"}));
+    EXPECT_EQ (runStep (f, "DELETEMEMORYLOC", {{"PROG", "7"}}), (Messages {"DELETED: 7"}));
     EXPECT_FALSE (f.used (7));
 
     // The new program is loaded before the old location is deleted, so the current location has
     // already left 3 when 3 is emptied.
-    f.post ({{"NEWPROGRAM", "9"}, {"OLDPROGRAM", "3"}, {"NEXTSTEP", "REPLACEMEMORYLOC"}});
-    EXPECT_EQ (f.runJob(), (std::vector<std::string> {"LOADING: 9", "LOADED: Plate", "DELETED: 3"}));
+    EXPECT_EQ (runStep (f, "REPLACEMEMORYLOC", {{"NEWPROGRAM", "9"}, {"OLDPROGRAM", "3"}}),
+               (Messages {"LOADING: 9", "LOADED: Plate", "DELETED: 3"}));
     EXPECT_EQ (f.core->currentLocation(), 9);
     EXPECT_FALSE (f.used (3));
 
-    f.post ({{"OLDPROGRAM", "9"}, {"NEWPROGRAM", "12"}, {"NEXTSTEP", "OVERWRITEMEMORYLOC"}});
-    EXPECT_EQ (f.runJob(), (std::vector<std::string> {"MOVED: 9"}));
+    EXPECT_EQ (runStep (f, "OVERWRITEMEMORYLOC", {{"OLDPROGRAM", "9"}, {"NEWPROGRAM", "12"}}),
+               (Messages {"MOVED: 9"}));
     EXPECT_FALSE (f.used (9));
     EXPECT_EQ (f.nameAt (12), "Plate");
 
     // Source and target are the same here. A move that stored the program and then cleared its
     // source would lose it, so 12 must still hold it.
-    f.post ({{"OLDPROGRAM", "12"}, {"NEWPROGRAM", "12"}, {"NEXTSTEP", "OVERWRITEMEMORYLOC"}});
-    f.runJob();
+    runStep (f, "OVERWRITEMEMORYLOC", {{"OLDPROGRAM", "12"}, {"NEWPROGRAM", "12"}});
     EXPECT_EQ (f.nameAt (12), "Plate");
 }
 
@@ -151,10 +160,8 @@
         f.plain (3, "HALL", "Hall");
         f.folder.write ("setups/LIVE.xml", listOf ({"HALL"}));
         f.select (3);
-        Job job = row.keys;
-        job.push_back ({"NEXTSTEP", row.step});
-        f.post (job);
-        EXPECT_EQ (f.runJob(), (std::vector<std::string> {std::string ("NOTHING DONE: ") + row.missing + " MISSING"}));
+        EXPECT_EQ (runStep (f, row.step, row.keys),
+                   (Messages {std::string ("NOTHING DONE: ") + row.missing + " MISSING"}));
         // A missing number taken as 0 would hit location 0, or bank 0, which holds both 0 and 3.
         // So both must still be used.
         EXPECT_TRUE (f.used (0));
@@ -171,10 +178,9 @@
     f.plain (5, "ROOM", "Room");
     f.packaged (6, "LEAD", "Lead");
     f.select (3);
-    f.post ({{"BANK", "0"}, {"LIBRARY", "MINE.xml"}, {"BANKSTRING", "MINE"}, {"NEXTSTEP", "SAVEBANK"}});
-    EXPECT_EQ (f.runJob(), (std::vector<std::string> {"SAVED: MINE"}));
-    f.post ({{"BANK", "2"}, {"LIBRARY", "MINE.xml"}, {"NEXTSTEP", "READSETUP"}});
-    f.runJob();
+    EXPECT_EQ (runStep (f, "SAVEBANK", {{"BANK", "0"}, {"LIBRARY", "MINE.xml"}, {"BANKSTRING", "MINE"}}),
+               (Messages {"SAVED: MINE"}));
+    runStep (f, "READSETUP", {{"BANK", "2"}, {"LIBRARY", "MINE.xml"}});
     for (uint32_t location : {0u, 3u, 5u, 6u})
         EXPECT_TRUE (f.used (location)) << location;
     // The list keeps the order but not the gaps: 0, 3, 5 and 6 come back as 200, 201, 202 and 203.
@@ -182,9 +188,9 @@
                (std::vector<std::string> {f.nameAt (0), f.nameAt (3), f.nameAt (5), f.nameAt (6)}));
     EXPECT_FALSE (f.used (204));
 
-    f.post ({{"BANK", "0"}, {"LIBRARY", "../MINE.xml"}, {"BANKSTRING", "MINE"}, {"NEXTSTEP", "SAVEBANK"}});
     // A refused save names the LIBRARY value, while the successful one above names BANKSTRING.
-    EXPECT_EQ (f.runJob(), (std::vector<std::string> {"NOT SAVED: ../MINE.xml"}));
+    EXPECT_EQ (runStep (f, "SAVEBANK", {{"BANK", "0"}, {"LIBRARY", "../MINE.xml"}, {"BANKSTRING", "MINE"}}),
+               (Messages {"NOT SAVED: ../MINE.xml"}));
 }
 
 } // namespace batch_library_jobs_test
